The tests of loading the character pictures leave gaps where start-up stops early. The opening comment promises a stop at a broken picture, but a file that is not a picture is never tried. The size check is tried with a 64 by 64 picture alone, so a check that lets through a picture with one side of 128 would pass. The failure tests also count allocations without looking at downloads. Please cover broken files, pictures with one wrong side and a missing picture in each slot, and check which textures were filled before the stop.

The opening comment says that start-up ends at the first picture that is missing, broken or of the wrong size. The missing case has StopsAtTheFirstPictureThatFails and the wrong size has RefusesAPictureThatIsNot128By128. I want the broken case covered as well, and I want the two existing cases to say more about what happened before the stop.

The size test is the weakest of these. It writes minus.pcx as a 64 by 64 picture and expects result 11. Its own comment says that any other size is refused, yet a 64 by 64 picture is wrong on both sides. If InitPrint3d joined its two comparisons with "and" where it needs "or", that picture would still be refused and the test would still pass. A 128 by 64 picture would then go through, and the download would read past its pixels, which is exactly what the comment warns about.

So I add a case with four sizes: 128 by 64, 64 by 128, 256 by 128 and 128 by 256. Each has exactly one correct side, so a check that ignores either side fails on two of them. The larger sizes also catch a check that only asks for enough pixels. For 128 by 64, the last console line must be the path followed by " is 128 by 64 pixels, not 128 by 128", which is the wording the 64 by 64 test already expects.

I put the wrongly sized picture in slot 0 for these four loads. The board stays open for the whole test, and every load that gets further takes more texture memory. With the bad picture in slot 11, each load would allocate eleven textures, and four loads would take forty-four. I do not want the test to depend on how much memory the board has, and a stop at slot 0 allocates nothing. The existing test with minus.pcx keeps covering a late stop.

For the broken case I need content that is certain to be refused. A full header with missing pixel data is tempting, but whether ReadPcx rejects that or fills in the rest would have to be checked first. An empty file and a file of 64 zero bytes are safer, because a PCX header is 128 bytes and both end before it does. Even a lenient reader that took the missing fields as zero would get a picture of 1 by 1, which the size check refuses. Slot 5 must therefore be the result either way.

I do not pin the error text for broken files. The missing-file test can expect "It cannot be read: No such file or directory", but nothing tells me the words used for a short file. The result, the board calls and the path printed for the slot are enough to show that the load stopped in the right place.

The second weakness is what the failure tests look at on the board. Both count kTexAllocate calls, seven for 7.pcx and eleven for minus.pcx, and neither looks at kTexDownload. The size comment is about the download, so a test that never checks downloads leaves its main claim open. A download sent for the refused picture into some earlier texture would go unnoticed.

I therefore give TextInitTest a small Load struct, a RecordLoad method that fills it, and an ExpectStoppedAt check. RecordLoad keeps the result, the console lines, the allocations and the downloads of one load. ExpectStoppedAt expects the result to be the slot, as many allocations and downloads as there are slots before it, and each download to go to the handle in MyChars for its slot. With 7.pcx missing, that means seven of each, with the downloads matching MyChars[0] to MyChars[6]. I say nothing about MyChars[7], because the value left in a failed slot is not promised anywhere I know of.

The same check also looks at where the path is printed. A picture that loads with the board open prints six console lines, beginning with its path, so the path of a failing slot stands at index six times the slot. For slot 7 that is index 42, and for slot 5 it is index 30. This shows that the load reached the failing picture directly after the earlier ones. The existing checks on the last lines stay, since they pin the message itself.

I considered putting these helpers in TextTest, which the text tests share. They are only about how InitPrint3d stops, however, so the class in this file is the closer home. It also means that no shared header has to change.

A missing picture is tried with the board at slot 7, and without it at slot 3. A loop over all kCharSlots slots catches a slot whose failure is passed over or reported under another number. I run it with VoodooRunning set to 0, because with the board open the twelve loads would allocate 66 textures in total. Without the board, the number of lines per loaded picture may differ, so this test finds the path as the second-last line instead of by a fixed index. Each picture is renamed to aside.pcx for its turn and renamed back afterwards, so exactly one is missing each time.

The full-memory test needs slightly different treatment. There the load stops at slot 0 because an allocation is attempted and finds no room, so the attempt itself is probably recorded, and a check for zero allocations would be wrong. I use RecordLoad and expect result 0, no downloads and the same "No texture memory is left for" message as today. ExpectStoppedAt does not fit this case, so I leave it out.

Only tests change here, and no present expectation is dropped or loosened. The one thing I still take on inference is that each texture is downloaded right after its allocation, before the next picture is read. The lines printed per picture and the count of seven allocations at slot 7 both point that way. The size list uses std::pair, so I include utility directly.

@@ -4,13 +4,43 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <utility>
 
 #include "tests/game/text3d_fixture.h"
 
 using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 
-class TextInitTest : public TextTest {};
+class TextInitTest : public TextTest {
+ protected:
+  // What one load answered, printed and sent to texture memory.
+  struct Load {
+    int result = 0;
+    std::vector<std::string> lines;
+    std::vector<BoardCall> allocs, downloads;
+  };
+
+  Load RecordLoad() {
+    Load load;
+    std::vector<BoardCall> calls = Record([&] { load.result = LoadPictures(&load.lines); });
+    load.allocs = OfKind(calls, BoardCall::kTexAllocate);
+    load.downloads = OfKind(calls, BoardCall::kTexDownload);
+    return load;
+  }
+
+  // The load ended at the picture `path` of `slot`: the slots before it have
+  // their textures, each one filled, and nothing was sent for the rest.
+  static void ExpectStoppedAt(const Load& load, int slot, const std::string& path) {
+    EXPECT_EQ(load.result, slot);
+    EXPECT_EQ(load.allocs.size(), (size_t)slot);
+    ASSERT_EQ(load.downloads.size(), (size_t)slot);
+    for (int i = 0; i < slot; i++)
+      EXPECT_EQ(load.downloads[i].Get<BoardCall::TexDownload>().mmid, MyChars[i]);
+    // Six lines for each picture loaded, then the path of the failing one.
+    ASSERT_GT(load.lines.size(), (size_t)slot * 6);
+    EXPECT_EQ(load.lines[(size_t)slot * 6], path);
+  }
+};
 
 TEST_F(TextInitTest, LoadsEveryPictureIntoItsOwnTexture) {
   std::vector<std::string> lines;
@@ -69,14 +99,22 @@
 TEST_F(TextInitTest, StopsAtTheFirstPictureThatFails) {
   CopyPictures("7.pcx");
   UseDataDir(dir_.string());
-  std::vector<std::string> lines;
-  int result = 0;
-  std::vector<BoardCall> calls = Record([&] { result = LoadPictures(&lines); });
-  EXPECT_EQ(result, 7);
-  EXPECT_EQ(OfKind(calls, BoardCall::kTexAllocate).size(), 7u);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], (dir_ / "7.pcx").string());
-  EXPECT_EQ(lines.back(), "It cannot be read: No such file or directory");
+  Load load = RecordLoad();
+  ExpectStoppedAt(load, 7, (dir_ / "7.pcx").string());
+  ASSERT_GE(load.lines.size(), 2u);
+  EXPECT_EQ(load.lines[load.lines.size() - 2], (dir_ / "7.pcx").string());
+  EXPECT_EQ(load.lines.back(), "It cannot be read: No such file or directory");
+}
+
+// An empty file, and one that ends halfway through the header.
+TEST_F(TextInitTest, StopsAtABrokenPicture) {
+  CopyPictures("5.pcx");
+  UseDataDir(dir_.string());
+  for (const Bytes& content : {Bytes{}, Bytes(64, 0)}) {
+    SCOPED_TRACE(content.size());
+    WriteBytes("5.pcx", content);
+    ExpectStoppedAt(RecordLoad(), 5, (dir_ / "5.pcx").string());
+  }
 }
 
 // A texture is 128 by 128 whatever the picture: any other size is refused
@@ -85,12 +123,26 @@
   CopyPictures("minus.pcx");
   WriteBytes("minus.pcx", SolidPcx({.xmax = 63, .ymax = 63, .planes = 3}, {0, 0, 0}));
   UseDataDir(dir_.string());
-  std::vector<std::string> lines;
-  int result = 0;
-  std::vector<BoardCall> calls = Record([&] { result = LoadPictures(&lines); });
-  EXPECT_EQ(result, 11);
-  EXPECT_EQ(OfKind(calls, BoardCall::kTexAllocate).size(), 11u);
-  EXPECT_EQ(lines.back(), (dir_ / "minus.pcx").string() + " is 64 by 64 pixels, not 128 by 128");
+  Load load = RecordLoad();
+  const std::string path = (dir_ / "minus.pcx").string();
+  ExpectStoppedAt(load, 11, path);
+  EXPECT_EQ(load.lines.back(), path + " is 64 by 64 pixels, not 128 by 128");
+}
+
+// One side of 128 is not enough, whether the other is too short or too
+// long. The first slot is used so that the loads take no texture memory.
+TEST_F(TextInitTest, RefusesAPictureWithOneWrongSide) {
+  CopyPictures("0.pcx");
+  UseDataDir(dir_.string());
+  const std::string path = (dir_ / "0.pcx").string();
+  const std::pair<int, int> sizes[] = {{128, 64}, {64, 128}, {256, 128}, {128, 256}};
+  for (auto [w, h] : sizes) {
+    WriteBytes("0.pcx", SolidPcx({.xmax = w - 1, .ymax = h - 1, .planes = 3}, {0, 0, 0}));
+    Load load = RecordLoad();
+    ExpectStoppedAt(load, 0, path);
+    EXPECT_EQ(load.lines.back(), path + " is " + std::to_string(w) + " by " + std::to_string(h) +
+                                     " pixels, not 128 by 128");
+  }
 }
 
 // Without the board the pictures are still read and checked, but nothing
@@ -109,6 +161,23 @@
   EXPECT_EQ(LoadPictures(), 3);
 }
 
+// Whichever picture is missing, the load ends at its slot and names it.
+// Without the board, so that the twelve loads take no texture memory.
+TEST_F(TextInitTest, AnyMissingPictureEndsTheLoadAtItsSlot) {
+  VoodooRunning = 0;
+  CopyPictures();
+  DataDir[0] = 0;
+  for (int slot = 0; slot < kCharSlots; slot++) {
+    SCOPED_TRACE(kCharPictures[slot]);
+    std::filesystem::rename(kCharPictures[slot], "aside.pcx");
+    std::vector<std::string> lines;
+    EXPECT_EQ(LoadPictures(&lines), slot);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], kCharPictures[slot]);
+    std::filesystem::rename("aside.pcx", kCharPictures[slot]);
+  }
+}
+
 TEST_F(TextInitTest, FullTextureMemoryFailsTheSlotThatFindsItFull) {
   // Fill the texture unit with character-sized textures.
   int taken = 0;
@@ -118,8 +187,9 @@
                              GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR, 0.0f,
                              FXFALSE) != GR_NULL_MIPMAP_HANDLE)
     ASSERT_LT(++taken, 10000);
-  std::vector<std::string> lines;
-  EXPECT_EQ(LoadPictures(&lines), 0);
-  EXPECT_EQ(lines.back(), "No texture memory is left for " + std::string(QTX_BUILD_DATA_DIR) +
-                              "/0.pcx");
+  Load load = RecordLoad();
+  EXPECT_EQ(load.result, 0);
+  EXPECT_TRUE(load.downloads.empty());
+  EXPECT_EQ(load.lines.back(),
+            "No texture memory is left for " + std::string(QTX_BUILD_DATA_DIR) + "/0.pcx");
 }
